The tests for the AVI player module say too little about a preset that holds several instances. The settings check ends once a block of the wrong size has cleared an instance, so it does not show that a saved block brings the settings back. Instances made back to back are checked only for what `renderFrame` returns, not for the pixels they leave behind. Please cover restoring a saved block, clearing one instance without disturbing its neighbours or a later one, and both frame buffers staying untouched. Otherwise a preset could lose settings unnoticed.

The settings check gives a 633-byte block filled with 0x41 to an instance and then expects `saveSettings` to return 632 zero bytes, except for the module folder written at offset 324. That pins down the rejection of a block of the wrong size, but the check stops there. If `loadSettings` cleared the settings for every block, including one of the right size, this part of the test would still pass. Yet bringing settings back is what a host needs from `loadSettings` when it opens a preset.

The second gap is in the loop that renders several instances. It expects `renderFrame` to return 0 and ignores the contents of `frame` and `frameOut`. The contract in the header says that `frameOut` is untouched, and a new instance has nothing to draw. If one of the instances wrote 0 into `frame[0]`, the present loop would pass as long as the return value was 0. I want both buffers compared after each call, so that the failure appears at the instance that caused it. The expected values are the ones the buffers start with, 0x123456 for `frame` and 0 for `frameOut`.

For restoring, the shortest route is to continue with the instance that has just been cleared. The block in `saved` comes from that same instance before it was cleared, and its byte 288 is 27. After the 633-byte block, byte 288 is 0, because the expected cleared block is zero outside the folder. Loading `saved` again must make `saveSettings` return the whole of `saved`, with 27 back at byte 288. I compare complete blocks rather than one or two bytes, so a setting that is dropped on load also fails the check.

Independence between instances needs a case of its own, because one instance cannot show it. I create two, keep the neighbour's block, and clear the first one with the same 633 bytes. The first must then save the cleared block, while the neighbour must save exactly what it saved before. If the settings lived in one place for the whole module, the neighbour would return the cleared block and the comparison would fail. The neighbour's block is then loaded into the cleared instance, which covers a block passing from one instance to another.

An instance created after the clearing matters too, since a host can add one at any time. For it I check the size of 632, the value 1 at byte 272 and the value 27 at byte 288. Those values are enough to tell defaults from a cleared block, where both bytes are 0. I do not compare its whole block with the neighbour's, because the point is that it starts from defaults, and these bytes already show that.

The cleared block is now needed in two tests, so its construction belongs in one small function beside `kModuleFolder`. Writing out the 632 zeros and the copy to offset 324 a second time would leave two descriptions of the same layout to keep in step. I considered a fixture that loads the module as well, but it would touch every use of `module` in the tests that exist and add nothing to what they verify. The new case therefore loads the module in the same way as the others.

I leave out blocks shorter than 632 bytes. The existing check fixes the result for 633 bytes only, and I would have to confirm how the module treats a shorter block before expecting anything. The new expectations rest on the load and save contract and on instances that each hold their own settings. The comment saying that each instance starts a worker thread of its own makes separate state probable. The module is declared before the instances in the new case, so they are destroyed while it is still loaded.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kModuleFolder = FX_TEST_MODULE_DIR;
+
+// What an instance saves after a block of the wrong size: zeros but for the module folder.
+std::vector<unsigned char> clearedSettings() {
+    std::vector<unsigned char> block(632, 0);
+    std::memcpy(&block[324], kModuleFolder.data(), kModuleFolder.size());
+    return block;
+}
 
 TEST(AviPlayerModule, NewInstanceDrawsNothingAndSavesItsDefaults) {
     std::string error;
@@ -35,9 +42,9 @@
     EXPECT_EQ(saved[288], 27);
 
     effect->loadSettings(std::vector<unsigned char>(633, 0x41));
-    std::vector<unsigned char> zeroed(632, 0);
-    std::memcpy(&zeroed[324], kModuleFolder.data(), kModuleFolder.size());
-    EXPECT_EQ(effect->saveSettings(), zeroed);
+    EXPECT_EQ(effect->saveSettings(), clearedSettings());
+    effect->loadSettings(saved);
+    EXPECT_EQ(effect->saveSettings(), saved);
 }
 
 // Each instance starts a worker thread of its own and ends it when it goes: instances made back to back, as a
@@ -56,8 +63,37 @@
         char audio[kAudioDataBytes] = {};
         for (auto& effect : effects) {
             EXPECT_EQ(effect->renderFrame(audio, 0, frame.data(), frameOut.data(), 3, 2), 0);
+            EXPECT_EQ(frame, std::vector<int>(6, 0x123456));
+            EXPECT_EQ(frameOut, std::vector<int>(6, 0));
         }
     }
 }
 
+// Instances share the module file but not their settings: clearing one changes neither its neighbour nor the
+// defaults of an instance made later, and the neighbour's block can be given to the cleared one.
+TEST(AviPlayerModule, ClearingOneInstanceLeavesTheOthersTheirSettings) {
+    std::string error;
+    auto module = EffectModule::load(kModuleFolder + "OrbAviPlayer.ape", &error);
+    ASSERT_TRUE(module) << error;
+    auto cleared = module->create();
+    ASSERT_TRUE(cleared);
+    auto neighbour = module->create();
+    ASSERT_TRUE(neighbour);
+    const std::vector<unsigned char> kept = neighbour->saveSettings();
+
+    cleared->loadSettings(std::vector<unsigned char>(633, 0x41));
+    EXPECT_EQ(cleared->saveSettings(), clearedSettings());
+    EXPECT_EQ(neighbour->saveSettings(), kept);
+
+    auto later = module->create();
+    ASSERT_TRUE(later);
+    std::vector<unsigned char> fresh = later->saveSettings();
+    ASSERT_EQ(fresh.size(), 632u);
+    EXPECT_EQ(fresh[272], 1);  // Replace
+    EXPECT_EQ(fresh[288], 27);
+
+    cleared->loadSettings(kept);
+    EXPECT_EQ(cleared->saveSettings(), kept);
+}
+
 }  // namespace
